Cancelling the timeouts of one context looks at every pending timeout of the whole program, whoever owns it. Owners usually cancel this way when they go away, so tearing down many connections at once does work that grows with the square of their number, all on the GUI thread. Cancelling for a given context should cost in proportion to the timeouts that context has pending. The bookkeeping of pending timeouts, today spread over several functions that must keep three containers in agreement, should also live in one place. Run order, rounds, ids and matching rules stay as they are.

The loop keeps a pending timeout in two of three containers. `timers` is a map ordered by deadline and then by registration, `after_due` is a map by registration for the timeouts that wait until nothing else is due, and `deadlines` maps the public id back to a deadline, with `kAfterDue` marking a member of `after_due`. None of the three knows anything about contexts except as a field inside the stored `Timer`.

That is why `ssh_cancel_timeouts` has to be a full scan. It builds a `match` lambda, walks all of `timers` and then all of `after_due`, and tests each entry. The caller nearly always knows the context exactly: the SSH1 session cancels `TerminalReread` for its connection, and the PKCS#11 code cancels `Started` for `this`. The lookup key is in hand and the containers cannot use it.

With numbers: suppose 1000 owners each have one pending timeout and go away one after the other, each cancelling its own context. The first call runs `match` 1000 times, the second 999 times, and so on, which adds up to 500500 comparisons to drop 1000 timeouts. With an order by context, each call finds its one entry by a tree lookup, so the same teardown visits 1000 entries in total. All of this happens on the thread that also runs the GUI, so the wasted time is time in which no window is served.

The second problem is upkeep. The pairing of `deadlines` with one of the two maps is maintained by hand in `ssh_register_timeout`, `ssh_register_timeout_after_due`, `RunAfterDue`, `RunDueTimers`, `RemoveTimer` and both cancel functions. A context index added in the same manner would have to be updated in all of those places, and one forgotten erase would leave an index entry that refers to a timeout that is already gone. So I want the containers behind one type before I add another one.

I therefore introduce a `TimerQueue` class that owns everything about pending timeouts. Each registration has one record, found by its id, holding callback, context and deadline. Beside the records there are two run orders, `by_deadline_` and `after_due_`, and a third order, `by_context_`, made of context and id pairs. `Add` is the single function that puts a timeout in, and the private `Remove` is the single one that takes an individual timeout out. `Clear` empties everything at once.

For the context order I choose a `std::set` of pairs over a hash map from context to a list of ids. The set needs no handling for a context whose last timeout disappears, because there is no per-context object to clean up. All entries of one context lie next to each other, so `lower_bound` on the context with id 0 gives the start, and the walk ends at the first entry with another context. I store the context as `uintptr_t`, because the built-in `<` on unrelated pointers has no guaranteed result, whereas integers order properly.

Another way would be to let every owner keep its `SshTimeout` and call `ssh_cancel_timeout`. That call is already a direct lookup, but it would push bookkeeping into every caller and would not help an owner with several timeouts of the same callback. The public functions offer matching by context, so it is this file's job to make that cheap.

The matching rules need care. With a specific context, `CancelMatching` walks only that context's entries and compares the callback, unless the callback is `SSH_ALL_CALLBACKS`. With `SSH_ALL_CONTEXTS` and a specific callback it still has to look at all records, since there is no order by callback; I leave that form as a scan because an index for it would cost every registration something. With both wildcards everything goes, so the containers are simply cleared. A null context is an ordinary value and matches just the timeouts registered with null, as `match` does today.

Take context `c` with two timeouts: callback `f` with id 5 and a deadline, and callback `g` with id 9 waiting in the after-due order. `ssh_cancel_timeouts(f, c)` today scans both maps and removes id 5 from `timers` and `deadlines`. In the new form the walk sees the pairs for `c` with ids 5 and 9, removes 5 because its callback is `f`, and leaves 9. The outcome is identical; what differs is that timeouts of other contexts are not visited. The walk steps its iterator past the entry before calling `Remove`, because erasing from a `std::set` invalidates only the erased element.

The running side must keep its exact conditions. `TakeDue` looks at the first entry in deadline order and refuses when its deadline is later than `now` or its id is not below `limit`, which is what the loop in `RunDueTimers` tests today. `TakeAfterDue` refuses an id at or above `limit` in the same way. Both remove the timeout before handing it over, so the callback runs when its own registration is already gone, and cancelling its own id from inside it does nothing, as now.

A callback may also uninitialise the loop, which deletes the `Loop` and with it the queue. The `g_source_is_destroyed` test therefore has to come first in both `while` conditions, before anything in the queue is read. In `RunAfterDue` I also keep the order of the remaining tests: the gate is asked only when an after-due timeout exists, and it is asked before the timeout is taken. Taking first and asking later would lose a timeout whenever the gate is closed.

The remaining readers become small. `PrepareTimers` asks for the next deadline, and `CheckTimers` and `RunTimersAfterSocket` share one `Ready` question in place of combining `after_due` with `TimerDue`. `HasWork` needs a single `empty` test for timeouts, since the records cover both kinds. `ssh_register_timeout` cannot collide with the `kAfterDue` mark: its delay is never negative and the monotonic time is added to it, so the sum cannot be `INT64_MIN`.

There is a price. A pending timeout now has three nodes where it had two, and adding or taking it updates one more tree. That is a logarithmic cost on each registration, in exchange for cancellations that no longer depend on what everyone else has pending. Since most owners that clean up after themselves cancel by context, I consider this the right trade.

A test should register timeouts of two callbacks on several contexts, both with deadlines and after-due, cancel one callback on one context, run the loop and compare the exact sequence of calls. It should repeat this with each wildcard and with a null context, and cancel a sibling of the same context from inside a running callback. Cancelling an id that has already run should stay without effect. I would check these through the order of calls rather than through timing, because a timing test would be fragile.

@@ -10,7 +10,7 @@
 
 #include <climits>
 #include <cstdint>
-#include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -31,11 +31,138 @@
 struct Timer {
   SshTimeoutCallback callback;
   void* context;
+  int64_t deadline;  // monotonic microseconds, or kAfterDue
 };
 
 // The deadline recorded for a timeout that waits for the due ones
 // (ssh_register_timeout_after_due).
 constexpr int64_t kAfterDue = INT64_MIN;
+
+// The pending timeouts.  Each registration has one record, found by its id,
+// and stands in two orders: the one it runs in and the one by context, so
+// that an owner that cancels its timeouts visits its own and not those of
+// everybody else.  Add and Remove keep the containers in step.
+class TimerQueue {
+ public:
+  // Adds a timeout and returns its id.  With kAfterDue as the deadline it
+  // waits until nothing else is due.
+  uint64_t Add(int64_t deadline, SshTimeoutCallback callback, void* context) {
+    const uint64_t seq = next_seq_++;
+    records_.emplace(seq, Timer{callback, context, deadline});
+    if (deadline == kAfterDue)
+      after_due_.insert(seq);
+    else
+      by_deadline_.insert(TimerKey{deadline, seq});
+    by_context_.insert(ContextKey(reinterpret_cast<uintptr_t>(context), seq));
+    return seq;
+  }
+
+  // The id of the next registration; every earlier one has a smaller id.
+  uint64_t NextSeq() const { return next_seq_; }
+
+  bool empty() const { return records_.empty(); }
+
+  bool HasAfterDue() const { return !after_due_.empty(); }
+
+  // The earliest deadline; false when no timeout has one.
+  bool NextDeadline(int64_t* deadline) const {
+    if (by_deadline_.empty()) return false;
+    *deadline = by_deadline_.begin()->deadline;
+    return true;
+  }
+
+  // Whether a timeout could run now.
+  bool Ready() const {
+    if (HasAfterDue()) return true;
+    int64_t deadline = 0;
+    return NextDeadline(&deadline) && deadline <= g_get_monotonic_time();
+  }
+
+  // Takes out the first timeout by deadline, when it is due at `now` and was
+  // registered before `limit`; false otherwise.
+  bool TakeDue(int64_t now, uint64_t limit, Timer* timer) {
+    if (by_deadline_.empty()) return false;
+    const TimerKey first = *by_deadline_.begin();
+    if (first.deadline > now || first.seq >= limit) return false;
+    Take(first.seq, timer);
+    return true;
+  }
+
+  // Takes out the oldest after-due timeout, when it was registered before
+  // `limit`; false otherwise.
+  bool TakeAfterDue(uint64_t limit, Timer* timer) {
+    if (after_due_.empty() || *after_due_.begin() >= limit) return false;
+    Take(*after_due_.begin(), timer);
+    return true;
+  }
+
+  // Drops one timeout; an id that is not pending is ignored.
+  void Cancel(uint64_t seq) {
+    auto it = records_.find(seq);
+    if (it != records_.end()) Remove(it);
+  }
+
+  // Drops the timeouts that match, with the wildcards of ssh_cancel_timeouts.
+  void CancelMatching(SshTimeoutCallback callback, void* context) {
+    if (context != SSH_ALL_CONTEXTS) {
+      CancelOfContext(callback, context);
+    } else if (callback == SSH_ALL_CALLBACKS) {
+      Clear();
+    } else {
+      for (auto it = records_.begin(); it != records_.end();) {
+        if (it->second.callback == callback)
+          it = Remove(it);
+        else
+          ++it;
+      }
+    }
+  }
+
+ private:
+  using Records = std::unordered_map<uint64_t, Timer>;
+  using ContextKey = std::pair<uintptr_t, uint64_t>;  // context, id
+
+  void CancelOfContext(SshTimeoutCallback callback, void* context) {
+    const uintptr_t owner = reinterpret_cast<uintptr_t>(context);
+    auto it = by_context_.lower_bound(ContextKey(owner, 0));
+    while (it != by_context_.end() && it->first == owner) {
+      auto record = records_.find(it->second);
+      ++it;  // Remove erases the entry just read
+      if (callback == SSH_ALL_CALLBACKS || record->second.callback == callback) Remove(record);
+    }
+  }
+
+  void Take(uint64_t seq, Timer* timer) {
+    auto it = records_.find(seq);
+    *timer = it->second;
+    Remove(it);
+  }
+
+  // Drops a record and its place in both orders; returns the next record.
+  Records::iterator Remove(Records::iterator it) {
+    const uint64_t seq = it->first;
+    const Timer& timer = it->second;
+    if (timer.deadline == kAfterDue)
+      after_due_.erase(seq);
+    else
+      by_deadline_.erase(TimerKey{timer.deadline, seq});
+    by_context_.erase(ContextKey(reinterpret_cast<uintptr_t>(timer.context), seq));
+    return records_.erase(it);
+  }
+
+  void Clear() {
+    records_.clear();
+    by_deadline_.clear();
+    after_due_.clear();
+    by_context_.clear();
+  }
+
+  Records records_;
+  std::set<TimerKey> by_deadline_;
+  std::set<uint64_t> after_due_;  // by registration
+  std::set<ContextKey> by_context_;
+  uint64_t next_seq_ = 1;  // 0 is no timeout
+};
 
 // A watched descriptor; the GSource is the first member so that the
 // dispatch function can cast back.
@@ -60,11 +187,7 @@
 struct Loop {
   pthread_t owner;
   GSource* timer_source = nullptr;
-  std::map<TimerKey, Timer> timers;
-  // The timeouts that wait until nothing else is due, by registration.
-  std::map<uint64_t, Timer> after_due;
-  std::unordered_map<uint64_t, int64_t> deadlines;  // seq -> deadline or kAfterDue
-  uint64_t next_seq = 1;
+  TimerQueue timers;
   std::unordered_map<int, FdSource*> fds;
   std::unordered_map<pid_t, GSource*> processes;
   // Ended while the gate was closed: the watch and the wait status.
@@ -121,12 +244,13 @@
   Loop* l = loop;
   *timeout = -1;
   if (!l || Held()) return FALSE;
-  if (!l->after_due.empty()) {
+  if (l->timers.HasAfterDue()) {
     *timeout = 0;
     return TRUE;
   }
-  if (l->timers.empty()) return FALSE;
-  const int64_t wait = l->timers.begin()->first.deadline - g_get_monotonic_time();
+  int64_t deadline = 0;
+  if (!l->timers.NextDeadline(&deadline)) return FALSE;
+  const int64_t wait = deadline - g_get_monotonic_time();
   if (wait <= 0) {
     *timeout = 0;
     return TRUE;
@@ -137,25 +261,20 @@
   return FALSE;
 }
 
-bool TimerDue(const Loop* l) {
-  return !l->timers.empty() && l->timers.begin()->first.deadline <= g_get_monotonic_time();
-}
-
 gboolean CheckTimers(GSource*) {
   Loop* l = loop;
-  return l && (!l->after_due.empty() || TimerDue(l)) && !Held();
+  return l && l->timers.Ready() && !Held();
 }
 
 // Runs the waiting after-due timeouts registered before `limit`, oldest
 // first; false when none ran.
 bool RunAfterDue(Loop* l, GSource* timer_source, uint64_t limit) {
   bool ran = false;
-  while (!g_source_is_destroyed(timer_source) && !l->after_due.empty() && !Held()) {
-    auto first = l->after_due.begin();
-    if (first->first >= limit) break;
-    Timer timer = first->second;
-    l->deadlines.erase(first->first);
-    l->after_due.erase(first);
+  Timer timer{};
+  // A destroyed source means that the loop and its queue are gone; the gate
+  // is asked before a timeout is taken out, so that a held one stays.
+  while (!g_source_is_destroyed(timer_source) && l->timers.HasAfterDue() && !Held() &&
+         l->timers.TakeAfterDue(limit, &timer)) {
     timer.callback(timer.context);
     ran = true;
   }
@@ -172,19 +291,15 @@
 bool RunDueTimers(GSource* timer_source) {
   Loop* l = loop;
   // After-due timeouts registered before this turn have waited a whole turn.
-  const uint64_t turn_start = l->next_seq;
+  const uint64_t turn_start = l->timers.NextSeq();
   bool quiet = false;
   for (int round = 0; round < kTimerRounds; round++) {
     const int64_t now = g_get_monotonic_time();
     // Timeouts registered from here on belong to the next round.
-    const uint64_t limit = l->next_seq;
+    const uint64_t limit = l->timers.NextSeq();
     bool ran = false;
-    while (!g_source_is_destroyed(timer_source) && !l->timers.empty()) {
-      auto first = l->timers.begin();
-      if (first->first.deadline > now || first->first.seq >= limit) break;
-      Timer timer = first->second;
-      l->deadlines.erase(first->first.seq);
-      l->timers.erase(first);
+    Timer timer{};
+    while (!g_source_is_destroyed(timer_source) && l->timers.TakeDue(now, limit, &timer)) {
       timer.callback(timer.context);
       ran = true;
     }
@@ -212,15 +327,10 @@
 void RunTimersAfterSocket() {
   Loop* l = loop;
   if (!l || l->abort_requested || Held()) return;
-  if (l->after_due.empty() && !TimerDue(l)) return;
+  if (!l->timers.Ready()) return;
   GSource* timer_source = g_source_ref(l->timer_source);
   RunDueTimers(timer_source);
   g_source_unref(timer_source);
-}
-
-void RemoveTimer(Loop* l, std::map<TimerKey, Timer>::iterator it) {
-  l->deadlines.erase(it->first.seq);
-  l->timers.erase(it);
 }
 
 // Polls the descriptor for what the owner wants.  Adding or removing a
@@ -345,7 +455,7 @@
 }
 
 bool HasWork(const Loop* l) {
-  return !l->timers.empty() || !l->after_due.empty() || !l->fds.empty() || !l->processes.empty();
+  return !l->timers.empty() || !l->fds.empty() || !l->processes.empty();
 }
 
 }  // namespace
@@ -404,56 +514,25 @@
   int64_t s = seconds < 0 ? 0 : (seconds > kMaxSeconds ? kMaxSeconds : seconds);
   int64_t delay = s * G_USEC_PER_SEC + microseconds;
   if (delay < 0) delay = 0;
-  const TimerKey key{g_get_monotonic_time() + delay, l->next_seq++};
-  l->timers.emplace(key, Timer{callback, context});
-  l->deadlines.emplace(key.seq, key.deadline);
-  return reinterpret_cast<SshTimeout>(static_cast<uintptr_t>(key.seq));
+  const uint64_t seq = l->timers.Add(g_get_monotonic_time() + delay, callback, context);
+  return reinterpret_cast<SshTimeout>(static_cast<uintptr_t>(seq));
 }
 
 SshTimeout ssh_register_timeout_after_due(SshTimeoutCallback callback, void* context) {
   Loop* l = GetLoop();
   SSH_ASSERT(callback != nullptr);
-  const uint64_t seq = l->next_seq++;
-  l->after_due.emplace(seq, Timer{callback, context});
-  l->deadlines.emplace(seq, kAfterDue);
+  const uint64_t seq = l->timers.Add(kAfterDue, callback, context);
   return reinterpret_cast<SshTimeout>(static_cast<uintptr_t>(seq));
 }
 
 void ssh_cancel_timeouts(SshTimeoutCallback callback, void* context) {
   if (!loop) return;
-  Loop* l = GetLoop();
-  auto match = [&](const Timer& t) {
-    return (callback == SSH_ALL_CALLBACKS || t.callback == callback) &&
-           (context == SSH_ALL_CONTEXTS || t.context == context);
-  };
-  for (auto it = l->timers.begin(); it != l->timers.end();) {
-    if (match(it->second))
-      RemoveTimer(l, it++);
-    else
-      ++it;
-  }
-  for (auto it = l->after_due.begin(); it != l->after_due.end();) {
-    if (match(it->second)) {
-      l->deadlines.erase(it->first);
-      it = l->after_due.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  GetLoop()->timers.CancelMatching(callback, context);
 }
 
 void ssh_cancel_timeout(SshTimeout timeout) {
   if (!loop || !timeout) return;
-  Loop* l = GetLoop();
-  const uint64_t seq = reinterpret_cast<uintptr_t>(timeout);
-  auto d = l->deadlines.find(seq);
-  if (d == l->deadlines.end()) return;
-  if (d->second == kAfterDue) {
-    l->deadlines.erase(d);
-    l->after_due.erase(seq);
-    return;
-  }
-  RemoveTimer(l, l->timers.find(TimerKey{d->second, seq}));
+  GetLoop()->timers.Cancel(reinterpret_cast<uintptr_t>(timeout));
 }
 
 bool ssh_io_register_fd(int fd, SshIoCallback callback, void* context) {
